The composition benchmark only measures the whole Persian text put in as one edit, while the HarfBuzz benchmark beside it works line by line. Somebody who enters text a line at a time pays for an undo snapshot after every line, and no figure shows that cost. Please also report composition of the same text line by line into one growing document, keeping the existing benchmark names. A composition that the view refuses should end as a benchmark error, not as a fast result. The HarfBuzz letter count should cover only the letters it shapes, so its time per letter is fair.

BM_ComposeText builds one CString from Text() and hands it to a fresh BenchView in a single ComposeText call. That is one edit, and so one undo snapshot, for the complete text. BM_HarfBuzzShape splits the same text at u'\r' and u'\n' and shapes each non-empty line separately. The two benchmarks therefore stand side by side although they cut the work differently, and the composition side only ever shows the case with the fewest edits.

The missing case matters because of what an edit costs beyond the glyph work. Every successful ComposeText ends with a snapshot of all the view's words. Words that the edit left alone are shared with the record below, but finding that out probably means comparing them, so the cost of an edit should grow with the document it lands in. With one edit on an empty document, that growth cannot appear in the figures at all.

I want a second composition benchmark, BM_ComposeTextByLine, that composes the lines one after another into the same view. The view has to live across the lines, because a fresh view per line would again give every edit an empty document. Destroying the view stays inside the timing, so freeing the larger undo stack is paid for just as the single snapshot is now.

The timing frame is delicate: freed memory goes back to the system while the timer is paused, the page faults are read, and the view is reset before the timer pauses again. A second copy of that loop could drift from the first, and the two figures would then stop being comparable. I turn the body into TimeComposition, which takes the pieces to compose and the number of letters they hold. BM_ComposeText passes one piece, the whole text, and ComposedLetterCount(Text()) as before. Its measured work is the same apart from a loop over one element.

An alternative is to give BM_ComposeText an argument that chooses between whole text and lines. Google Benchmark appends arguments to the reported name, so existing results under BM_ComposeText would no longer match by name. A separate function keeps both existing names. One effect remains: a filter of BM_ComposeText is a regular expression, so it now selects the new benchmark as well, and an exact selection needs a trailing dollar sign.

The splitting loop currently sits inside BM_HarfBuzzShape, and both sides must use the same lines for the comparison to mean anything. I move it unchanged in its logic into SplitLines, which returns TextLine values with the offset and length that hb_buffer_add_utf16 needs. The structured binding in the shaping loop works on that struct as it does on the pair. For the composition side I build the CString pieces before the timing starts, so cutting the text is not measured.

Sharing the lines brings out a flaw in the HarfBuzz figure. It divides by ComposedLetterCount(text), which counts everything except spaces and LF, so each CR counts as a letter. That is right for composing the whole text, where a CR does become a letter. The lines given to HarfBuzz contain no CR, however, so its time is spread over letters it never receives and its time per letter comes out slightly too low.

Take the text "سلام", CR LF, "دنیا" as an example. The splitting gives two lines, offset 0 with length 4 and offset 6 with length 4; the empty stretch between CR and LF is dropped. Today the letter count for HarfBuzz is 9, the eight letters plus the CR. If shaping took 900 ns, it would report 100 ns per letter. With LetterCount, which adds up ComposedLetterCount over the lines, the count is 8 and the same 900 ns gives 112.5 ns. Items per second fall accordingly, so HarfBuzz figures from before the change should not be compared directly with later ones.

The line-by-line composition uses the same count, because its pieces carry no line breaks either. In the example it makes two ComposeText calls and counts 8 letters, while BM_ComposeText still makes one call and counts 9. I considered leaving each CR attached to its line so that all letter counts would agree. A line entered on its own has no break at its end, though, and the line-by-line run would then no longer handle the same input as HarfBuzz.

The other weakness is that the result of ComposeText is ignored. It answers false and changes nothing when the text would pass the letter limit or a coordinate limit. BenchView lifts the letter limit, but the coordinate limit still applies. A refused text today would produce a very small time and a words counter of 0, which reads like an excellent result. With several calls per iteration it is worse, since one refused line would only make the total a little smaller.

So TimeComposition gathers the answers in one bool and looks at it after the view is destroyed and the timer is paused. If any piece was refused, it calls SkipWithError and returns, which Google Benchmark allows from inside the loop once the error is set. The call to ComposeText stands before the && so that a refused piece does not stop the later ones from being composed. I do not leave the loop early, since the run is discarded anyway and the timed part stays simple.

There is no unit test for this file, so the checks are in the output. A run should list all three benchmarks without an error. The letters counter of BM_ComposeTextByLine should equal that of BM_HarfBuzzShape, and that of BM_ComposeText should be higher by the number of CRs in the text. I add a lines counter to the new benchmark so that its time can also be read per edit. The opening comment says that both benchmarks report time per letter, so it has to describe the two ways of composing as well.

@@ -1,6 +1,8 @@
 // ComposeText on a long Persian text, beside HarfBuzz shaping the same text
 // with the Nastaliq font the glyph set is made from, which is what a user of
-// a font-based editor waits for. Both report time per letter.
+// a font-based editor waits for. The text is composed in one edit and, in a
+// second benchmark, line by line with an edit for each line. Every benchmark
+// reports time per letter that it composes or shapes.
 //
 // Composition is timed as the editor pays for it: the default allocator, a
 // view that has had its initial update (so the composed words also go into
@@ -30,6 +32,36 @@
     return text;
 }
 
+// One line of a text without its line break, in UTF-16 code units.
+struct TextLine {
+    unsigned offset;
+    int length;
+};
+
+// The lines of the text that are not empty, in order.
+std::vector<TextLine> SplitLines(const std::u16string& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
+            if (i > start)
+                lines.push_back({static_cast<unsigned>(start), static_cast<int>(i - start)});
+            start = i + 1;
+        }
+    }
+    return lines;
+}
+
+// The letters in the lines, without the line breaks between them.
+int LetterCount(const std::u16string& text, const std::vector<TextLine>& lines)
+{
+    int letters = 0;
+    for (const auto& [offset, length] : lines)
+        letters += ComposedLetterCount(text.substr(offset, static_cast<std::size_t>(length)));
+    return letters;
+}
+
 void SetPerLetterCounters(benchmark::State& state, int letters)
 {
     state.SetItemsProcessed(state.iterations() * letters);
@@ -38,10 +70,10 @@
         static_cast<double>(letters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ComposeText(benchmark::State& state)
+// Times composing the pieces, `letters` letters together, one after another
+// into one new view, each piece an edit with its own undo snapshot.
+void TimeComposition(benchmark::State& state, const std::vector<CString>& pieces, int letters)
 {
-    const CString text(Text());
-    const int letters = ComposedLetterCount(Text());
     long faults = 0;
     int words = 0;
     for (auto _ : state) {
@@ -51,19 +83,43 @@
         state.ResumeTiming();
 
         std::optional<BenchView> view(std::in_place);
-        view->ComposeText(text);
+        bool composed = true;
+        for (const CString& piece : pieces)
+            composed = view->ComposeText(piece) && composed;
         words = view->m_words.GetSize();
         view.reset();
 
         state.PauseTiming();
         faults += PageFaults() - faultsBefore;
+        if (!composed) {
+            state.SkipWithError("the view refused to compose the text");
+            return;
+        }
         state.ResumeTiming();
     }
     SetPerLetterCounters(state, letters);
     state.counters["words"] = words;
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
+
+// The whole text in one edit.
+void BM_ComposeText(benchmark::State& state)
+{
+    TimeComposition(state, {CString(Text())}, ComposedLetterCount(Text()));
+}
 BENCHMARK(BM_ComposeText)->Unit(benchmark::kMillisecond);
+
+// The lines that HarfBuzz shapes, each composed into the growing document.
+void BM_ComposeTextByLine(benchmark::State& state)
+{
+    const std::vector<TextLine> lines = SplitLines(Text());
+    std::vector<CString> pieces;
+    for (const auto& [offset, length] : lines)
+        pieces.emplace_back(Text().substr(offset, static_cast<std::size_t>(length)));
+    TimeComposition(state, pieces, LetterCount(Text(), lines));
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_ComposeTextByLine)->Unit(benchmark::kMillisecond);
 
 // Shapes the text line by line, as an editor lays out its paragraphs.
 void BM_HarfBuzzShape(benchmark::State& state)
@@ -82,15 +138,7 @@
     hb_buffer_t* buffer = hb_buffer_create();
 
     const std::u16string& text = Text();
-    std::vector<std::pair<unsigned, int>> lines; // offset, length
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-            if (i > start)
-                lines.emplace_back(static_cast<unsigned>(start), static_cast<int>(i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<TextLine> lines = SplitLines(text);
     const auto* units = reinterpret_cast<const std::uint16_t*>(text.data());
     for (auto _ : state) {
         for (const auto& [offset, length] : lines) {
@@ -101,7 +149,7 @@
             benchmark::DoNotOptimize(hb_buffer_get_length(buffer));
         }
     }
-    SetPerLetterCounters(state, ComposedLetterCount(text));
+    SetPerLetterCounters(state, LetterCount(text, lines));
 
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
